A layout that asks for its words in a regional language such as "de-AT" gets the English text whenever the words file has only a [de] section. If a [de-AT] section does exist, it must repeat every German text, because a key it lacks also comes out in English. Look each key up in the regional section, then in its base language, then in English, with "-" or "_" before the region. Language codes should match in any letter case, also in the check whether a section contains a key, which must still not fall back.

Today Word knows exactly two places to look. Its loop runs over the language as passed and then "en", and it returns the key itself if neither section has the key. Nothing in that loop knows that "de-at" is a kind of German, so a regional code without its own section goes straight to English, even when a complete [de] section is there.

The same loop makes regional sections expensive to write. If a words file has [de-AT] with just the few texts that differ in Austria, a request for "de-at" finds those, but every other key falls to "en". The author has to copy the whole German section to avoid a page that mixes German and English. Letter case adds a second trap: LoadFromText stores section names through LowerAZ, while Word and Contains compare the language exactly as it is passed. The usual spelling "de-AT" therefore never matches a section, not even one written as [de-AT] in the file. The comment above Contains leaves that duty to the caller.

Take a file with [en] previous = Previous page and [de] previous = Vorige Seite. At present Word("previous", "de-AT") looks for a section "de-AT", finds none, looks in "en" and returns "Previous page". With the new lookup, the names tried are "de-at", "de" and "en", in that order, so the result is "Vorige Seite". Now add [de-AT] january = Jänner to the file, next to january = Januar in [de] and january = January in [en]. Word("january", "de-AT") returns "January" today and will return "Jänner", while "previous" still comes from [de], because the search is made separately for each key.

I build the list of names in a small local function, SectionChain. It starts with the lowered code, cuts at the last "-" or "_" as long as something remains in front of it, and ends with "en". Cutting from the right, and not directly down to the first part, lets a code with three parts such as "zh-hant-tw" pass through "zh-hant" before "zh". I append "en" only when the chain does not already end with it, so "en-GB" gives "en-gb" and "en" without a second search of the same section.

An alternative would be to resolve the fallback on load, by copying the texts of [de] into [de-at]. I decide against it. Contains would then report copied keys as if the regional section had them, and the base section may come later in the file than the regional one, so the copying would need a second pass. Searching at lookup time leaves the loaded words exactly as the file states them. The cost is one short vector for each call, and the chain normally has two or three names, which is small next to the work of producing a page.

Contains has to stay strict about the section, since its purpose is to say whether that one section has the key. It should nevertheless agree with Word about letter case, otherwise Word could take a text from [de-AT] for "de-AT" while Contains denies that the text is there. So it lowers the language and makes a single lookup. Both members need the same two-step search through the section map and the word map, which is why I put that search into FindWord. It returns a pointer, so a key with an empty text still counts as found and does not trigger the fallback, just as in the present loop.

The existing results for plain lower-case codes do not change. "de" gives the chain "de", "en", and "fr" gives "fr", "en", which is the order the loop uses now, and a key found in no section still comes back as itself. The page generator passes the layout's language to Word and gets the new fallback without any change there. The shipped-layouts test compares the texts for "de" and "en", and both codes keep their present lookup order. The public signatures stay the same as well.

A few odd codes deserve a thought. An empty language still tries the empty name and then "en". A code that begins with a separator, such as "-at", is not cut down to an empty name, because the loop stops when the separator is at position 0. The separator itself is not converted: "de_AT" does not find a section written as [de-AT], but it does reach [de]. Treating both spellings as one section name would mean changing the names that loading stores, and I do not want to touch those for this purpose.

Tests should pin down the regional request with only a base section, the partial regional section whose other keys come from the base, and a key that only [en] has. They should also cover "de_AT" reaching [de], upper-case codes in both Word and Contains, and Contains returning false for "de-at" when only [de] has the key. That last case matters most, because it keeps the strict check separate from the new fallback.

@@ -8,8 +8,39 @@
 
 namespace {
 
+/// The words of every section: section name in lower case, then key, then text.
+using TSections = std::map<std::string, std::map<std::string, std::string>>;
+
 std::string_view Trim(std::string_view text) {
     return kelvo::TrimRightCtl(kelvo::TrimLeftCtl(text));
+}
+
+// The text of key in the one section named language, or null when the section or the key is
+// missing. An empty text counts as found. language must be in lower case, as the section names are.
+const std::string* FindWord(const TSections& sections, const std::string& key,
+                            const std::string& language) {
+    const auto section = sections.find(language);
+    if (section == sections.end())
+        return nullptr;
+    const auto word = section->second.find(key);
+    return word != section->second.end() ? &word->second : nullptr;
+}
+
+// The section names to search for language, nearest first: the code itself in lower case, then the
+// code with its last "-" or "_" part cut off, again and again, and "en" at the end. For example,
+// "de-AT" gives "de-at", "de", "en", and "en-GB" gives "en-gb", "en".
+std::vector<std::string> SectionChain(std::string_view language) {
+    std::vector<std::string> chain{kelvo::LowerAZ(language)};
+    for (;;) {
+        const std::size_t cut = chain.back().find_last_of("-_");
+        // A separator at the very start has no base language before it.
+        if (cut == std::string::npos || cut == 0)
+            break;
+        chain.push_back(chain.back().substr(0, cut));
+    }
+    if (chain.back() != "en")
+        chain.push_back("en");
+    return chain;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
+            // Lowered here and again on lookup, so the letter case of a code never matters. A
+            // regional section such as [de-AT] needs only the texts that differ from [de].
             const std::string language = kelvo::LowerAZ(Trim(line.substr(1, line.size() - 2)));
             // A section that appears again keeps its first place in m_languages. Its later lines
             // go into the same map. A pointer into a std::map stays valid across later insertions.
@@ -54,11 +87,10 @@
     }
 }
 
-// Exact match on the section name, which was lowered on load; a caller must therefore pass the
-// language in lower case.
+// Looks only in the section of language itself, in any letter case. "de-AT" is therefore not
+// answered from [de], unlike in Word.
 bool TKelWords::Contains(const std::string& key, const std::string& language) const {
-    const auto section = m_words.find(language);
-    return section != m_words.end() && section->second.contains(key);
+    return FindWord(m_words, key, kelvo::LowerAZ(language)) != nullptr;
 }
 
 // Keys are gathered from every language, then sorted and deduplicated, so a key present in both
@@ -74,15 +106,14 @@
     return keys;
 }
 
-// Tries language, then "en", then gives up. For example, Word("previous", "fr") with only [en]
-// gives "Previous page", and a key found nowhere comes back as the key itself.
+// Tries language, then its base languages, then "en", then gives up. The search is made for each
+// key, so a regional section may be partial. For example, Word("previous", "de-AT") with [en] and
+// [de] gives "Vorige Seite", Word("previous", "fr") with only [en] gives "Previous page", and a
+// key found nowhere comes back as the key itself.
 std::string TKelWords::Word(const std::string& key, const std::string& language) const {
-    for (const std::string& each : {language, std::string("en")}) {
-        const auto section = m_words.find(each);
-        if (section == m_words.end())
-            continue;
-        if (const auto word = section->second.find(key); word != section->second.end())
-            return word->second;
+    for (const std::string& each : SectionChain(language)) {
+        if (const std::string* word = FindWord(m_words, key, each))
+            return *word;
     }
     return key;
 }
